The session-state tests that compare parameter snapshots cover ten parameters but not quality or offline_high, so a restore that lost or corrupted either would pass those comparisons. They should cover both settings, including refusal of negative and fractional values, because a wrong quality changes how a reopened session sounds.

The snapshot helper works from allIds, which has ten entries, and setAllAwayFromDefaults moves the same ten. Neither list names quality or offline_high, although the parameter table has both and session state stores them. The comparisons built on these lists therefore say nothing about the two settings. If a session saved with quality at 2 came back with quality at 1, both snapshots would still be equal, because neither map has a quality key. With the id in both lists, one map holds 2 and the other 1, and the check fails.

I extend the two shared lists instead of writing a separate test for quality, because the comment above allIds already says that a parameter in one list belongs in the other. The tests that take snapshots then cover the new ids without changes of their own. Quality goes to 2 because its default is 1, and offline_high goes to 1 because its default is 0, so a fall-back to the default shows up in both cases.

Two further parameters, ab and delta, have to stay out, and the comment should say why. Setting ab swaps the settings slots, which would replace the values just set. A session that lacks ab or delta puts it back to its default by design, whereas these comparisons expect a missing parameter to keep its value. Quality and offline_high do keep their current values when a blob lacks them, so the refusal tests that use a blob with one parameter should still hold.

The out-of-range table needs values whose acceptance would be visible. With quality at 2, a stored 3 that was wrongly clamped would end at 2 again and prove nothing, and 1.5 could round to 2 in the same way. I use -1, which would clamp to 0, and 1.2, which would round to 1. For offline_high at 1, both -1 and 0.2 would end at 0 if they were clamped or rounded. A restore accepts only whole numbers within range for a choice or a switch, so all four must leave the snapshot as it was.

@@ -15,10 +15,12 @@
 
 namespace
 {
-// The same ten ids that setAllAwayFromDefaults sets, so a snapshot shows each value it moves. A
-// parameter added to one list belongs in the other.
-const char* const allIds[] = { "drive",     "bias", "mode",   "overdrive",  "filter",
-                               "out_level", "mix",  "output", "gain_match", "compare" };
+// The same twelve ids that setAllAwayFromDefaults sets, so a snapshot shows each value it moves. A
+// parameter added to one list belongs in the other. "ab" and "delta" stay out of both: setting
+// "ab" swaps the settings slots, and a session that lacks either one puts it back to its default
+// instead of keeping the current value.
+const char* const allIds[] = { "drive", "bias",   "mode",       "overdrive", "filter",  "out_level",
+                               "mix",   "output", "gain_match", "compare",   "quality", "offline_high" };
 
 // Reads values in the parameters' own units, not 0 to 1. As a map, two snapshots compare in one
 // exact check that covers all the ids.
@@ -36,7 +38,8 @@
 {
     const std::pair<const char*, float> settings[] = {
         { "drive", 7.25f },    { "bias", 1.5f }, { "mode", 2.0f },    { "overdrive", 1.0f },  { "filter", 1.0f },
-        { "out_level", 9.4f }, { "mix", 33.3f }, { "output", -7.5f }, { "gain_match", 1.0f }, { "compare", 1.0f }
+        { "out_level", 9.4f }, { "mix", 33.3f }, { "output", -7.5f }, { "gain_match", 1.0f }, { "compare", 1.0f },
+        { "quality", 2.0f },   { "offline_high", 1.0f }
     };
     for (auto [id, v] : settings)
         setParam (p, id, v);
@@ -459,7 +462,10 @@
     const std::pair<const char*, const char*> outOfRange[] = {
         { "drive", "15" }, { "drive", "-0.5" }, { "output", "24.5" }, { "output", "-1e3" },
         { "mode", "3" },   { "mode", "-1" },    { "filter", "2" },    { "mix", "100.1" },
-        { "mode", "1.5" }, { "mode", "0.2" },   { "filter", "0.5" },  { "compare", "0.9" }
+        { "mode", "1.5" }, { "mode", "0.2" },   { "filter", "0.5" },  { "compare", "0.9" },
+        // Clamped or rounded, these would end away from the 2 and the 1 set below, so a value
+        // taken by mistake shows in the snapshot.
+        { "quality", "-1" }, { "quality", "1.2" }, { "offline_high", "-1" }, { "offline_high", "0.2" }
     };
     // Every pair is a well-formed number, so only its value can cause the refusal. Drive 15 is
     // refused here while 10.000 is taken at the end of this test.
